Exporting a payroll report to a path ending in `.tsv` gives a comma-separated file, because `exportBoundTable` treats every suffix except `xlsx` as CSV. The name promises tabs, so a program that trusts the suffix puts each row into one column. A `.tsv` path, in any letter case, should give UTF-8 tab-separated text with the same header, rows and cell texts as the CSV. A tab or line break inside a cell must not break the columns or rows. A failed write should return false with a reason. Other paths must behave as they do today.

`exportBoundTable` builds an `ExportTable` from the bound rows and then makes a single decision. If the path's suffix compares equal to `xlsx` without regard to case, it calls `writeXlsxFile`; otherwise it calls `writeCsvFile`. The comment above that test says so openly: every other path, including one with no suffix, gets CSV. That is a sensible fallback for an unknown suffix, but `tsv` is not really unknown. It names a format with a different separator, and the function ignores that.

Consider a row with the three cells `E100`, `4.0167` and Null. For `june.tsv` the present code reaches `writeCsvFile`, which writes comma-separated text, so the line comes out as `E100,4.0167,`. A reader that splits on tabs sees one column holding that whole string. With the new branch the line is `E100`, a tab, `4.0167`, a tab and then nothing, which splits into three columns with the last one empty. For `june.csv` or a bare `june` the same call to `writeCsvFile` is reached as before.

The choice belongs in `exportBoundTable`, since that is already where the suffix selects the writer. I considered rejecting `.tsv` with an error, but that would only replace a misleading file with no file, and the rows are already in a form that is easy to write with tabs. I also don't want a separate public entry point, because callers already pass a path and expect its suffix to decide. The existing signature is enough.

The writer itself can be a local helper in the anonymous namespace. `writeCsvFile` takes a path, a table and an error pointer, with no separator argument, so I can't ask it for tabs. Running its output through a comma-to-tab replacement would be wrong, because commas inside quoted text would be converted too. Writing directly from the `ExportTable` avoids that problem and takes only a short loop.

For the cell contents I use `cellText`, which is the function that defines how a cell reads in the CSV. Numbers, dates, times and empty cells therefore have the same text in both formats, and only the separator and the treatment of special characters differ. A text such as `Lee, Ann` needs no quotes in the tab-separated file, since a comma has no meaning there. I end lines with CRLF, as the CSV does, and encode the text as UTF-8.

Tab-separated text has no commonly agreed quoting, so a tab or a line break inside a cell has to be dealt with before the cells are joined. I replace each of them with one blank. A CRLF pair is handled first so that it becomes one blank and not two. With the cell `Ann`, tab, `Lee`, the unmodified text would add a column to that row, while the new helper writes `Ann Lee` and the column count holds. This loses the exact whitespace, but backslash escapes would show up literally in most spreadsheet programs, so I prefer the blank. The header comes from the fixed column names of the payroll tables, so I join it as it is.

For the file I use `QSaveFile`, which puts the finished file in place only once everything has been written. If the disk fills up halfway, an earlier export of the same name survives, and no truncated payroll table is left looking complete. The steps are opening, writing, flushing and the final `commit()`, and a failure of any of them returns false. I flush explicitly because a small table may sit in the device's buffer after `write`, and a failure there should be noticed while `errorString()` still describes it. The reason is stored only when `error` is not a null pointer.

The comparison with `tsv` ignores case in the same way as the one with `xlsx`, so `JUNE.TSV` works too. `QFileInfo::suffix()` returns only the part after the last dot, so `june.2024.tsv` is recognised as well, and `june.tsv.csv` remains CSV. I read the suffix once and compare it twice. The only visible difference for a caller is that a `.tsv` path now yields tabs where it yielded commas.

Two things outside this function still deserve a look. The declaration's comment in the header speaks of CSV or XLSX only and should mention the third format later. If a save dialog offers a list of file types, it probably needs a new entry before people discover this format, though a typed file name works without it.

A test should export a small table to `.tsv` and to `.TSV` and check the exact bytes, including a Null in the last column. It should also cover a cell holding a tab, a lone line feed and a CRLF, expecting one blank for each and an unchanged number of lines. An empty table should give just the header line. A path in a directory that does not exist should return false with a non-empty reason. Finally, a path without a suffix should still produce the same bytes as `writeCsvFile`.

@@ -2,7 +2,8 @@
  * Connects the payroll runs' results to a report design and to files. applyCaptions writes a run's
  * caption structures onto the design's header and footer bands; exportTableOf and boundTableOf
  * convert between bound rows and the export table whose columns come from detailTable or
- * summaryTable. exceptionText and exceptionSummary turn findExceptions results into readable
+ * summaryTable, and exportBoundTable writes that table as a spreadsheet, tab-separated text or
+ * CSV. exceptionText and exceptionSummary turn findExceptions results into readable
  * lines, and writeReportPdf lays the design and rows out with a page setup taken from the system
  * locale.
  */
@@ -10,6 +11,7 @@
 #include "reportdocument.h"
 #include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 
 namespace zarvo::report {
 namespace {
@@ -22,6 +24,47 @@
     // An unset optional leaves the design's own caption in place.
     if (text)
         d.setCaption(band, control, *text);
+}
+
+// A cell of a tab-separated line, with the same text as in the CSV. The format has no quoting, so
+// a tab or a line break inside the text becomes one blank.
+QString tsvCell(const QVariant &cell)
+{
+    QString text = cellText(cell);
+    // The pair first: it is one line break, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Writes the table as tab-separated UTF-8 text with CRLF line ends, the header first; false with
+// `error` set when it cannot be written.
+bool writeTsvFile(const QString &path, const ExportTable &table, QString *error)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1String lineEnd("\r\n");
+    QString text = table.header.join(tab) + lineEnd;
+    for (const QVariantList &row : table.rows) {
+        QStringList cells;
+        for (const QVariant &cell : row)
+            cells << tsvCell(cell);
+        text += cells.join(tab) + lineEnd;
+    }
+    const QByteArray bytes = text.toUtf8();
+
+    // An earlier file of that name is replaced only once every byte is written. The flush comes
+    // before commit() so that a failed write still has its own reason in errorString().
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
+        || !file.commit()) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -87,10 +130,13 @@
 bool exportBoundTable(const QString &table, const BoundTable &rows, const QString &path, QString *error)
 {
     const ExportTable t = exportTableOf(table, rows);
-    // Only an xlsx suffix, in any case, writes a spreadsheet; every other path, including one with
-    // no suffix, gets CSV.
-    if (QFileInfo(path).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0)
+    // The suffix, in any case, picks the format: xlsx a spreadsheet, tsv tab-separated text; every
+    // other path, including one with no suffix, gets CSV.
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0)
         return writeXlsxFile(path, t, table, error);
+    if (suffix.compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0)
+        return writeTsvFile(path, t, error);
     return writeCsvFile(path, t, error);
 }
 
